The tests of the particle-to-particle model place every particle with the same charge of 1e-12 C. An evaluation that weights a field by the receiving particle's charge instead of the source's would therefore pass the pair test unnoticed. We want the pair on a drift checked with unequal charges too, including the case where the leading source is inactive. We also want a check that three particles of different charges, not all on one line, receive the charge-weighted sum of what each source gives alone. The present cases keep their expectations and tolerances.

The fixture's `particle` helper writes a seven-word record whose last word is the literal 1e-12, and its comment says so: "charge 1e-12 C". A test can choose the position, azimuth, momentum and the two flags of a particle, but not its charge. Each bunch built through this helper is therefore uniform in charge, and the forces of `PairOnADriftAgainstContractedCoulomb` are compared with a constant `C` that carries the same 1e-12.

That leaves a specific mistake undetected. The model is documented as weighting each source's field by the source's charge and summing over the sources. If the weight came from the target's record instead, both particles of the pair would still be multiplied by 1e-12, and the test could not tell the difference. The expected values 1.0 and -1.0 in units of `C` are symmetric in the two charges.

The smallest remedy is to let the helper take a charge. I add it as the last parameter, in pC, with a default of 1.0, and the record stores `q * 1e-12`. With the default this product is exactly 1e-12, so a call that omits the charge builds the same record as today. I prefer pC over coulombs because the table can then hold small whole numbers that relate directly to the multiples of `C` beside them.

For the pair I extend the existing case table instead of writing a second pair test. The loop already measures the lone particle's own force, places both particles, and checks both components and the call counter. A separate test would repeat all of that. Each row gains the two charges, and the four present rows state 1.0 for both, so their meaning does not change.

The new row with charges of 2 and 3 pC shows the effect. The leading particle must get 3 C from the trailing source, and the trailing particle must get -2 C from the leading one. If the weights were taken from the targets, the results would be 2 C and -3 C, so each check would miss by a whole `C`. With the present rows of equal charge, both versions give 1 C and -1 C.

Neither charge is 1 in that row, which is deliberate. With one charge left at 1 pC, a charge that is ignored for that particle would go unnoticed in part of the result. The second new row switches off the leading source of 2 pC while the trailing one keeps its 3 pC. The leading particle must then still get 3 C, and the trailing one must get no pair force, even though the inactive particle carries charge.

The force on a particle also contains the field of its own sub-bunch, which the test measures as `self` with a lone particle. That lone particle keeps the default of 1 pC, so `self` is now a force per pC. The subtraction has to multiply it by the charge of the particle concerned, because there the particle is its own source. Otherwise, subtracting the plain value for a 3 pC particle would leave two thirds of its own contribution in the pair force.

The tolerance needs the same care. The present bound of 3e-4 C covers the next term of the Gaussian expansion and the accuracy of the field library, and both errors scale with the weight of the source. I multiply the bound by the larger of the two charges. For the present rows the factor is 1.0 and the bound stays 3e-4 C. For the new rows it becomes 9e-4 C, which is still about a thousand times smaller than the error of a swapped weight. The bound of 1e-9 C on the transverse component is scaled in the same way. A particle that receives no force must still have exactly 0.

A pair cannot show everything about the sum, because each particle has only one other source. I therefore add a test with three particles of 1, 2 and 0.5 pC. It evaluates each source alone at 1 pC with the other two inactive, multiplies the result by that particle's charge, and adds up the three results. One evaluation with all sources active and their real charges must then give the same forces. This checks the sum and the weights together without needing an analytic formula for three bodies.

During the single-source evaluations the inactive particles still receive forces, so each evaluation fills all nine words. All the particles carry 1 pC in those evaluations, including the receiving ones, whereas the combined evaluation uses their real charges. The comparison would therefore also fail if the receiving particle's charge entered the result.

The particles have different y, because on a common line the transverse force would be 0 and its sum would prove nothing. With offsets of 5e-4 m to both sides, each particle should have a transverse force, and I assert that it is not 0. The vertical component must be exactly 0, as in the pair test. I also check that the first particle is pushed forward and the last one backward, so that a result of zeros everywhere cannot pass as a correct sum.

The tolerance of this comparison is 1e-6 C, where this test's `C` is the force of 1 pC at the distance of 2e-3 m, without the quadrupole term. The weakest pair force along the motion is that of the 0.5 pC source at 2.5 times this distance, which is 0.5 / 6.25 = 0.08 C. The bound is far below that force. I do not ask for bitwise equality, because multiplying by the charge before or after the summation can round differently.

I leave the comparison with `fc2.dat` to the present row at 30 degrees and give the new rows no test output. Writing the file a second time in the same loop would depend on whether an existing file is replaced, which is a separate question and would still have to be checked. The counter remains useful, though: the three-particle test makes four evaluations from a fresh fixture, so `nfcall(2)` must be 4.

The comments have to follow. The opening summary should mention the weight by charge and the sum over the sources. The comment on the pair test should say that the charge in its formula is the source's, and that a particle's own charge affects only its own sub-bunch's force. No new include is needed, since `std::max` comes from `<algorithm>`, which is probably already there for the `std::find` of another test.

@@ -1,5 +1,6 @@
 // The particle-to-particle model on one process: the contracted Coulomb
-// force between two particles on a drift, the flags of sources and targets,
+// force between two particles on a drift, its weight by the source's charge,
+// the sum over the sources, the flags of sources and targets,
 // the call counter, the test output (also when it cannot be written) and the
 // progress lines. (The CSR wake in
 // a bend and the independence of the process count are deck tests.)
@@ -29,9 +30,10 @@
 
 class Force2 : public testsupport::Folder {
 protected:
-    // Particle i at (x, y), azimuth phi, momentum p [m*c], charge 1e-12 C.
-    static void particle(int i, double x, double y, double phi, double p, bool act = true, bool def = true) {
-        const double r[7] = {x, y, 0.0, p, phi, 0.0, 1e-12};
+    // Particle i at (x, y), azimuth phi, momentum p [m*c], charge q [pC].
+    static void particle(int i, double x, double y, double phi, double p, bool act = true, bool def = true,
+                         double q = 1.0) {
+        const double r[7] = {x, y, 0.0, p, phi, 0.0, q * 1e-12};
         for (int k = 1; k <= 7; ++k) prtcls.xptcl(k, i) = r[k - 1];
         prtcls.lact(i) = act;
         prtcls.ldef(i) = def;
@@ -61,8 +63,9 @@
 // Two particles d = 20 sub-bunch sizes apart at gamma 9.8 on a drift push
 // each other apart with q/(4 pi eps0 gamma^2 d^2) (1 + 3 beta^2 sigma^2/d^2)
 // (with the Gaussian's quadrupole term; tolerance: the next term, 1e-4, and
-// the library's accuracy). Each also feels its own sub-bunch (as a lone
-// particle does); nothing transverse.
+// the library's accuracy), q the charge of the source. Each also feels its
+// own sub-bunch (as a lone particle does, in proportion to its charge); its
+// own charge changes nothing else. Nothing transverse.
 TEST_F(Force2, PairOnADriftAgainstContractedCoulomb) {
     const double p = 9.785, g2 = p * p + 1.0, b2 = p * p / g2, sigma = 1e-4, d = 2e-3, x0 = 10.0;
     const double C = 1e-12 * ke / (g2 * d * d) * (1.0 + 3.0 * b2 * sigma * sigma / (d * d)) * force_scale;
@@ -70,12 +73,15 @@
         const char* name;
         double phi;  // rad
         bool lead_active, trail_def, test;
-        double lead, trail;  // pair forces in units of C
+        double lead_q, trail_q;  // charges [pC]
+        double lead, trail;      // pair forces in units of C (that of a source of 1 pC)
     };
-    const Case cases[] = {{"along the drift", 0.0, true, true, false, 1.0, -1.0},
-                          {"at 30 degrees, test output", foundation::pi / 6.0, true, true, true, 1.0, -1.0},
-                          {"leading source inactive", 0.0, false, true, false, 1.0, 0.0},
-                          {"trailing particle receives no force", 0.0, true, false, false, 1.0, 0.0}};
+    const Case cases[] = {{"along the drift", 0.0, true, true, false, 1.0, 1.0, 1.0, -1.0},
+                          {"at 30 degrees, test output", foundation::pi / 6.0, true, true, true, 1.0, 1.0, 1.0, -1.0},
+                          {"leading source inactive", 0.0, false, true, false, 1.0, 1.0, 1.0, 0.0},
+                          {"trailing particle receives no force", 0.0, true, false, false, 1.0, 1.0, 1.0, 0.0},
+                          {"charges of 2 and 3 pC", 0.0, true, true, false, 2.0, 3.0, 3.0, -2.0},
+                          {"leading source of 2 pC inactive", 0.0, false, true, false, 2.0, 3.0, 3.0, 0.0}};
     testsupport::add_section(0.0, 1.0);   // boundary at x = 1 m
     testsupport::add_section(0.0, 20.0);  // boundary at x = 21 m
     prtcls.p0 = p;
@@ -84,15 +90,17 @@
         const double ux = std::cos(c.phi), uy = std::sin(c.phi);
         particle(1, x0, 0.0, c.phi, p);
         evaluate(1, sigma);
-        const double self = F(1, 1);  // a lone particle's own sub-bunch
+        const double self = F(1, 1);  // a lone particle's own sub-bunch, 1 pC
         EXPECT_LT(std::fabs(self), 1e-4 * 1e-12 * ke / (g2 * sigma * sigma) * force_scale);
-        particle(1, x0, 0.0, c.phi, p, c.lead_active);
-        particle(2, x0 - d * ux, -d * uy, c.phi, p, true, c.trail_def);
+        particle(1, x0, 0.0, c.phi, p, c.lead_active, true, c.lead_q);
+        particle(2, x0 - d * ux, -d * uy, c.phi, p, true, c.trail_def, c.trail_q);
         const auto log = evaluate(2, sigma, c.test);
-        EXPECT_NEAR(F(1, 1) - (c.lead_active ? self : 0.0), c.lead * C, 3e-4 * C);
-        EXPECT_NEAR(F(1, 2) - (c.trail_def ? self : 0.0), c.trail * C, c.trail_def ? 3e-4 * C : 0.0);
+        // the errors grow with the charge of the source
+        const double q_max = std::max(c.lead_q, c.trail_q), tol = 3e-4 * C * q_max;
+        EXPECT_NEAR(F(1, 1) - (c.lead_active ? c.lead_q * self : 0.0), c.lead * C, tol);
+        EXPECT_NEAR(F(1, 2) - (c.trail_def ? c.trail_q * self : 0.0), c.trail * C, c.trail_def ? tol : 0.0);
         for (int j = 1; j <= 2; ++j) {
-            EXPECT_LT(std::fabs(F(2, j)), 1e-9 * C) << j;
+            EXPECT_LT(std::fabs(F(2, j)), 1e-9 * C * q_max) << j;
             EXPECT_EQ(F(3, j), 0.0) << j;
         }
         EXPECT_EQ(std::exchange(bunch::forces.nfcall(2), 0), 2);
@@ -108,6 +116,51 @@
         }
         EXPECT_EQ(testsupport::read_file("fc2.dat"), want);
     }
+}
+
+// The force on a particle is the sum over the active sources, each weighted
+// by its own charge: three particles of unequal charges get together what
+// each source gives alone at 1 pC (the others inactive, still receiving
+// forces) times its charge. They are not on one line, so that there are
+// transverse forces to add up too. Tolerance: well above the rounding, far
+// below the weakest pair force along the motion (0.08 C).
+TEST_F(Force2, SourcesAddUpByTheirCharges) {
+    const double p = 9.785, g2 = p * p + 1.0, d = 2e-3, x0 = 10.0;
+    const double C = 1e-12 * ke / (g2 * d * d) * force_scale;  // 1 pC at the distance d
+    constexpr int n = 3;
+    struct Place {
+        double x, y;  // m
+        double q;     // pC
+    };
+    const Place at[n] = {{x0, 0.0, 1.0}, {x0 - d, 5e-4, 2.0}, {x0 - 2.5 * d, -5e-4, 0.5}};
+    testsupport::add_section(0.0, 1.0);
+    testsupport::add_section(0.0, 20.0);
+    prtcls.p0 = p;
+    // The forces (3 words per particle) of source `only` alone with every
+    // charge 1 pC; of all sources with their own charges when it is 0.
+    const auto forces_with = [&](int only) {
+        for (int i = 1; i <= n; ++i) {
+            const Place& a = at[i - 1];
+            particle(i, a.x, a.y, 0.0, p, only == 0 || i == only, true, only == 0 ? a.q : 1.0);
+        }
+        evaluate(n, 1e-4);
+        return std::vector<double>(F.data(), F.data() + 3 * n);
+    };
+    std::vector<double> want(3 * n, 0.0);
+    for (int i = 1; i <= n; ++i) {
+        const auto alone = forces_with(i);
+        for (std::size_t k = 0; k < want.size(); ++k) want[k] += at[i - 1].q * alone[k];
+    }
+    const auto together = forces_with(0);
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(together[k], want[k], 1e-6 * C) << "particle " << k / 3 + 1 << ", component " << k % 3 + 1;
+    EXPECT_GT(F(1, 1), 0.0);  // the first is pushed forward,
+    EXPECT_LT(F(1, n), 0.0);  // the last backward
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NE(F(2, i), 0.0) << i;
+        EXPECT_EQ(F(3, i), 0.0) << i;
+    }
+    EXPECT_EQ(bunch::forces.nfcall(2), n + 1);
 }
 
 // "fc2.dat" that cannot be written (its name taken by a folder): a warning
